The split page shows misleading or empty tag texts for some opened files. Without an ID3v1 tag, the title comes from the file name less its last four characters, so "tune.xm" appears as "tun" and a file named "demo" gets no title. When a tag exists but leaves a text empty, that label is blank, although an untagged file shows a name or "Unknown" there. The title should be the file name without its real extension, and each text the tag leaves empty should be shown as for an untagged file, so users can recognise what they opened.

The labels are filled in ShowTagInfo, which has two branches. If tag.Exists() is true, all five labels take the tag's texts as they are. If it is false, labTitle_ gets BareTitle(fileName) and the other four labels get "Unknown". The fallback therefore depends on whether a tag is present, not on whether that tag has anything to say about a given label. An ID3v1 tag is a fixed block, so a tag with a title and an empty comment is perfectly normal.

BareTitle has a separate fault. It takes the file name and drops four characters, on the stated assumption that the extension is ".mp3". That also works for ".ogg", ".wav", ".wma", ".mod" and ".s3m", because these are four characters long with the dot. The player also loads ".xm" and ".it" modules, whose extensions are three characters long, and for them the last letter of the real name is lost. A name without any extension loses four real characters.

Some values make this concrete. For "tune.xm" the present code keeps three of seven characters and gives "tun"; for "intro" it gives "i", and for "demo" it gives an empty string. Using the stem of the path gives "tune", "intro" and "demo". "song.mp3" gives "song" both before and after, and so does a path with folders in front of it. For a tagged file with the title "Overture" and an empty artist, labArtist_ is blank today and will read "Unknown", while labTitle_ still reads "Overture".

For the name I rely on std::filesystem::path::stem(), since BareTitle already builds a path to get the file name. A list of known extensions would be another option, but it would have to follow whatever the player learns to read, and a display title does not need that precision. stem() cuts at the last dot, so a file called "01. Intro" with no extension becomes "01". That is a limit of the rule, but the present rule damages that name as well, giving "01. I". A name that only starts with a dot, such as ".mp3", is kept whole instead of becoming empty.

For the labels I want one decision per text: show the tag's text if there is a tag and the text is not empty, otherwise show the fallback for that label. A small lambda local to ShowTagInfo is enough, because nothing else needs the rule and the class declaration can stay as it is. I keep tag.Exists() in the condition instead of relying on empty texts alone. That way the page does not depend on what the tag object holds after reading a file without a tag, and the untagged case remains explicit.

The fallback for the title is the bare file name, and for artist, album, year and comment it is "Unknown", exactly as in the branch for untagged files. A file that is not regular still goes through tag.Reset(), so it should end up with the fallbacks too. A text made only of blanks is probably trimmed to empty when the tag is read, as the setters of TID3v1 do; I still have to check that for reading, but I would not trim a second time here.

The comment above BareTitle has to change along with its body, because it says the title is cut as the names of the parts are. The names of the parts are made by the split commands, and I leave those alone: they are files on disk that users may count on, whereas this string only ends up in labTitle_. After the change the comment should describe only the title on the page.

A test should open an untagged file with a three-character extension and one with no extension, and check labTitle_ for both, with an ordinary ".mp3" name beside them to show that its title is unchanged. A second case should open a file whose tag has a title but no artist and expect the tag's title next to "Unknown". A third should use a tag with an artist but an empty title and expect the bare file name next to that artist. Together these pin the name rule and the choice made for each label.

@@ -36,12 +36,12 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The file name without folder and without its last four characters (the
-// extension ".mp3" is assumed, as in the names of the parts).
+// The title shown for a file whose tag gives none: its name without folder
+// and extension, however long the extension is (".mp3", ".xm"). A name
+// without an extension is shown whole.
 std::string BareTitle(const std::string& path)
 {
-    std::string name = std::filesystem::path(path).filename().string();
-    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    return std::filesystem::path(path).stem().string();
 }
 
 } // namespace
@@ -177,17 +177,17 @@
         tag.ReadTag(fileName);
     else
         tag.Reset();
-    if (tag.Exists()) {
-        labTitle_->setText(Q(tag.Title()));
-        labArtist_->setText(Q(tag.Artist()));
-        labAlbum_->setText(Q(tag.Album()));
-        labYear_->setText(Q(tag.Year()));
-        labComment_->setText(Q(tag.Comment()));
-    } else {
-        labTitle_->setText(Q(BareTitle(fileName)));
-        for (QLabel* label : {labArtist_, labAlbum_, labYear_, labComment_})
-            label->setText("Unknown");
-    }
+    // A tag may be there and still leave some of its texts empty: each of
+    // those is shown as for a file without a tag.
+    const bool tagged = tag.Exists();
+    const auto show = [tagged](QLabel* label, const std::string& text, const QString& fallback) {
+        label->setText(tagged && !text.empty() ? Q(text) : fallback);
+    };
+    show(labTitle_, tag.Title(), Q(BareTitle(fileName)));
+    show(labArtist_, tag.Artist(), "Unknown");
+    show(labAlbum_, tag.Album(), "Unknown");
+    show(labYear_, tag.Year(), "Unknown");
+    show(labComment_, tag.Comment(), "Unknown");
 }
 
 void SplitPage::StartEnvelope(const std::string& fileName)
